The builder's test library can misbehave only as a whole: BX_MULTI_MODE makes DllGetClassObject or a factory's Release fail for every coclass at once. A test therefore cannot set up a library in which one class is broken and its neighbours are healthy, which is where a builder could wrongly drop or keep classes.

Let BX_MULTI_SERVE also accept, per coclass, 'a' for an access violation in DllGetClassObject, 'e' for the 0xE0B0B001 exception there, and 'r' for a served factory whose Release faults. Each coclass should have its own factory. '1', '0', an unset value and BX_MULTI_MODE keep their meaning.

The library has two switches. BX_MULTI_SERVE is selective, with one character per coclass, but it can only say served or not served. BX_MULTI_MODE can produce real failures, but DllGetClassObject checks it before it looks at the CLSID, so "gco-av" and "gco-raise" hit whichever class is asked for. Neither switch can describe a library where BxSecond crashes while BxFirst and BxThird work.

That mixed case matters for a component that asks one library for several factories. If every class fails, a builder that gives up on the whole library after the first fault looks the same as one that handles each class by itself. Only a healthy class placed after a broken one separates the two behaviours. What the builder ought to do there is a question for its own tests, but this library has to make the situation possible first.

Release has the same limitation for a different reason. There is a single g_factory, and DllGetClassObject returns it for any served CLSID. When Release runs, the object has no idea which class it was handed out for, so it can only consult the library-wide "release-av" mode. To make Release fault for one class, the factory has to know its class, and that means one factory object per coclass, each holding its position.

I extend BX_MULTI_SERVE rather than BX_MULTI_MODE. The serve value already has a position for each class, so a new character fits without any extra syntax. The mode is compared as a whole string, and adding a class to it would need either a parser or a separate mode name for each pairing of class and failure. A third variable would be worse still, because it could contradict the serve value for the same class, and the library would need a rule for which one wins.

Served currently finds the class and interprets its character in a single loop, then returns a bool. I split those two jobs. ClassIndex turns a CLSID into its position, or kClassCount if the class is not one of the three. ServeOf turns a position into one of five outcomes. The factory's Release needs the second step without the first, since it already holds its position, so the split is useful in itself and not only tidier.

Take BX_MULTI_SERVE set to "1a1". Today the comparison with L'1' fails for BxSecond, so DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for it, exactly as it would for "101". With the new code BxSecond raises an access violation, while BxFirst and BxThird still get a factory. With "1r1", BxSecond is also refused today; afterwards its factory is served and the access violation comes from that factory's Release, while releasing the other two returns 1 as before.

The existing values must give the same answers. An empty string still serves all three classes. A value shorter than three characters still refuses the classes past its end, so "10" serves BxFirst and refuses both others. A CLSID outside the library is refused whatever the variable holds. Any character without a meaning still falls through to a refusal, as it does today, so only 'a', 'e' and 'r' change their result, and nothing in the present header comment gives those a meaning.

The order inside DllGetClassObject needs some care. The BX_MULTI_GCO count stays first, so a call that faults is still counted, and that is how a test can tell that the builder went on to ask for the next class. The per-class faults go beside the mode checks, before ppv is examined, so 'a' and 'e' behave like "gco-av" and "gco-raise" for their class. The refusal tests for kNo alone. If a handler resumes after the raised exception, an 'e' class therefore carries on to its factory, just as a class marked '1' does under "gco-raise".

BX_MULTI_MODE keeps acting on the whole library, and either switch is enough to trigger a failure. Under "release-av" all three factories fault in Release, even one marked '1'. Release reads the serve value when it is called, just as it reads the mode, so a test has to leave the variable set until the builder has released the factory. Remembering the outcome when the factory is handed out would make the two switches follow different timing rules, and I see no benefit in that.

One effect is visible to a caller: two coclasses no longer return the same interface pointer. Distinct factories are the ordinary arrangement for a COM server, and a test relying on the shared pointer would be surprising, though that is still worth checking. The objects remain static and their fixed reference counts do not change, so no lifetime question arises. The header comment has to list the new characters and say that the mode covers the whole library, because it is the only description a test author gets next to the switches.

The tests that follow should put the broken class in the middle, with "1a1", "1e1" and "1r1", and check what the builder records for BxFirst and BxThird as well as for BxSecond. For the first two values, the BX_MULTI_GCO count shows whether BxThird was asked for at all. Moving the broken class to the front, as in "a11", catches a builder that treats a fault on its first request as a verdict on the whole library.

@@ -3,14 +3,20 @@
 //
 //   BX_MULTI_ATTACH, BX_MULTI_DETACH  process attach / detach count
 //   BX_MULTI_GCO                      DllGetClassObject calls
-//   BX_MULTI_SERVE   switch: one '1' or '0' per coclass (BxFirst, BxSecond,
-//                    BxThird) saying whether its factory is served; unset:
-//                    all three are
+//   BX_MULTI_SERVE   switch: one character per coclass (BxFirst, BxSecond,
+//                    BxThird) saying what asking for its factory does:
+//                      '1'  the factory is served
+//                      '0'  refused, as is a class past the end of the value
+//                      'a'  access violation in DllGetClassObject
+//                      'e'  RaiseException 0xE0B0B001 there
+//                      'r'  served, but the factory's Release faults
+//                    unset: all three are served
 //   BX_MULTI_MODE    switch: "fail-attach" (DllMain refuses), "fault-attach"
 //                    (access violation in DllMain), "gco-av" (access
 //                    violation in DllGetClassObject), "gco-raise"
 //                    (RaiseException 0xE0B0B001 there), "release-av" (the
-//                    factory's Release faults)
+//                    factory's Release faults); acts on the whole library,
+//                    whatever BX_MULTI_SERVE says of a single coclass
 #include <windows.h>
 #include <unknwn.h>
 
@@ -39,9 +45,39 @@
   *nowhere = 1;
 }
 
-// A factory that creates nothing; the builder only asks for it.
+// What asking for one coclass's factory does, as BX_MULTI_SERVE has it.
+enum class Serve { kNo, kYes, kFault, kRaise, kReleaseFault };
+
+constexpr size_t kClassCount = 3;
+
+// The coclass's position in BX_MULTI_SERVE; kClassCount if it is not ours.
+size_t ClassIndex(REFCLSID clsid) {
+  const CLSID* classes[kClassCount] = {&CLSID_BxFirst, &CLSID_BxSecond, &CLSID_BxThird};
+  size_t index = 0;
+  while (index < kClassCount && !IsEqualCLSID(clsid, *classes[index])) ++index;
+  return index;
+}
+
+Serve ServeOf(size_t index) {
+  if (index >= kClassCount) return Serve::kNo;
+  std::wstring serve = Var(L"BX_MULTI_SERVE");
+  if (serve.empty()) return Serve::kYes;
+  if (index >= serve.size()) return Serve::kNo;
+  switch (serve[index]) {
+    case L'1': return Serve::kYes;
+    case L'a': return Serve::kFault;
+    case L'e': return Serve::kRaise;
+    case L'r': return Serve::kReleaseFault;
+    default: return Serve::kNo;
+  }
+}
+
+// A factory that creates nothing; the builder only asks for it. Each coclass
+// has its own, so that Release can fault for one of them alone.
 class Factory final : public IClassFactory {
  public:
+  explicit Factory(size_t index) : index_(index) {}
+
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
@@ -53,7 +89,7 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override {
-    if (ModeIs(L"release-av")) Fault();
+    if (ModeIs(L"release-av") || ServeOf(index_) == Serve::kReleaseFault) Fault();
     return 1;
   }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override {
@@ -61,18 +97,12 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const size_t index_;  // as ClassIndex gives it
 };
 
-Factory g_factory;
-
-bool Served(REFCLSID clsid) {
-  const CLSID* classes[] = {&CLSID_BxFirst, &CLSID_BxSecond, &CLSID_BxThird};
-  std::wstring serve = Var(L"BX_MULTI_SERVE");
-  for (size_t i = 0; i < 3; ++i) {
-    if (IsEqualCLSID(clsid, *classes[i])) return serve.empty() || (i < serve.size() && serve[i] == L'1');
-  }
-  return false;
-}
+Factory g_factories[kClassCount] = {Factory(0), Factory(1), Factory(2)};
 
 }  // namespace
 
@@ -90,10 +120,12 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
   Count(L"BX_MULTI_GCO");
-  if (ModeIs(L"gco-av")) Fault();
-  if (ModeIs(L"gco-raise")) RaiseException(0xE0B0B001, 0, 0, nullptr);
+  const size_t index = ClassIndex(clsid);
+  const Serve serve = ServeOf(index);
+  if (ModeIs(L"gco-av") || serve == Serve::kFault) Fault();
+  if (ModeIs(L"gco-raise") || serve == Serve::kRaise) RaiseException(0xE0B0B001, 0, 0, nullptr);
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!Served(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(iid, ppv);
+  if (serve == Serve::kNo) return CLASS_E_CLASSNOTAVAILABLE;
+  return g_factories[index].QueryInterface(iid, ppv);
 }
